Opening a serial port from a settings text fails when the text names the port by a device path. With "/dev/ttyUSB0/baud=9600/parity=N/stop=1/data=8" the channel takes the device name to be empty and hands parts of the path on as line settings, so such a port cannot be named in the text. A text that has only "/" after the device name is also accepted, although it carries no line settings.

Both should be handled properly: the path is opened whole with just its line settings, and a text without line settings is refused before any port is opened. Texts that name a COM port with line settings must keep working as they do.

The settings text holds a device name and then the line settings, joined by "/". `RewriteSettings` drops blanks and tabs and turns each "/" into a blank, and `Open` then cuts the result at the first blank. That works for a COM port name, because such a name has no "/" in it. A device path does, and `SerialBackend::OpenPort` is documented to take either form.

Take "/dev/ttyUSB0/baud=9600/parity=N/stop=1/data=8" with no `device_path`. Today the rewritten text is " dev ttyUSB0 baud=9600 parity=N stop=1 data=8", with a blank at index 0. `separator` points at that blank, so `OpenPort` gets an empty string, and `line_settings` is "dev ttyUSB0 baud=9600 parity=N stop=1 data=8". The open almost certainly fails, and the caller sees only `IoStatus::Failed`.

Passing `device_path` does not rescue this text. The right device is then opened, but `ConfigurePort` still receives "dev ttyUSB0" ahead of the real settings. Its contract is to return false for a text that is not valid, so a backend that checks the text refuses it. The fault is therefore in where the text is split, not in which name is opened.

The cause is that every "/" becomes a blank before anything has decided which "/" ends the name. I want to reverse that order: strip blanks and tabs first, find the separator while each "/" is still in place, and only then turn the ones in the line settings into blanks. The device part then keeps its own "/" characters and can go to `OpenPort` as it stands.

To find the end of a path I rely on the form of the line settings, which is "baud=9600 parity=N stop=1 data=8" in the backend's contract. The first "=" belongs to the first setting, so the "/" before it ends the path. In the example the first "=" is at index 17, and walking back from it reaches the "/" at index 12. The device becomes "/dev/ttyUSB0" and the line settings become "baud=9600 parity=N stop=1 data=8".

I apply this rule only when the stripped text starts with "/". Using it for every text would be shorter, but it would move the split for something like "COM3/x/baud=9600", where the name ends at the first "/" today. Keeping the first "/" for all other names means that COM port texts with line settings split exactly as they do now. I also considered searching for "baud=", but that would demand that baud comes first, which the channel has no reason to require.

The second weakness is in the check that follows. Its comment says that a text without line settings must be refused, because the port would otherwise keep whatever setup its last user left. The condition only asks whether a separator exists, though. The text "\\.\COM10/" is ten characters long, which `SERIAL_SETTINGS_MIN_LENGTH` allows, and it does have a separator. `line_settings` is then an empty string, the port is opened, and the outcome rests on how the backend treats an empty text. With the new lines `FindSeparator` returns null when nothing but "/" follows the name, so the existing refusal covers this case before `OpenPort` is called.

A few edge cases shape the path search. A text such as "/baud=9600/parity=N" with a `device_path` has an empty name and still splits at index 0, so the line settings stay as they are today. With a doubled "/" ahead of the settings, as in "/dev/ttyUSB0//baud=9600", the search steps back over the run so that the path does not end in a stray "/". The walk back from "=" needs no separate bounds test, because the text is known to start with "/".

A path with no "=" anywhere after it, such as "/dev/ttyUSB0" alone, is now refused at once. Today it leads to an attempt to open an empty name with "dev ttyUSB0" as its settings, so nothing useful is lost. One limit remains: a path that itself contains "=" is split too early. I accept that, since device paths rarely contain that character and such a path can still be passed as `device_path` beside a text that names a simpler device.

The buffer needs no change, because stripping only shortens the text and replacing "/" with a blank keeps its length. `line_settings` has to become a non-const pointer so that `std::replace` can work on it in place, and `<algorithm>` is already included. Nothing changes for callers in the signature of `Open`, and the fuzzer's "COM1/baud=9600/parity=N/stop=1/data=8" still gives device "COM1" with the same four settings.

A test with a fake backend should record the strings given to `OpenPort` and `ConfigurePort`. It should pin the path example, the same text with a `device_path`, the doubled "/", and a COM port text as a control. For "\\.\COM10/" and for a bare path it should expect `IoStatus::Failed` and no call to `OpenPort` at all, since refusing before the port is touched is the point of that check.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Copies text without blanks and tabs, turning each "/" into a blank, so that
-// only "/" separates the parts of a settings text.
-void RewriteSettings(const char* text, char* rewritten) {
+// Copies text without blanks and tabs, so that only "/" separates the parts
+// of a settings text.
+void StripBlanks(const char* text, char* stripped) {
     for (; *text != '\0'; ++text) {
         if (*text == ' ' || *text == '\t') {
             continue;
         }
-        *rewritten++ = *text == '/' ? ' ' : *text;
+        *stripped++ = *text;
     }
-    *rewritten = '\0';
+    *stripped = '\0';
+}
+
+// Finds the "/" that ends the device path a text starts with. The path has a
+// "/" between its own parts too, so it runs up to the part with the first
+// "=", which is the first line setting. Null when no part has a "=".
+char* FindPathEnd(char* text) {
+    char* end = std::strchr(text, '=');
+    if (end == nullptr) {
+        return nullptr;
+    }
+    // The text starts with "/", so this stops there at the latest.
+    while (*end != '/') {
+        --end;
+    }
+    // A doubled "/" ahead of the line settings is no part of the path.
+    while (end != text && end[-1] == '/') {
+        --end;
+    }
+    return end;
+}
+
+// Finds the "/" between the device name and the line settings. A name that
+// starts with "/" is a device path; any other name, such as "\\.\COM3", ends
+// at the first "/". Null when no line settings follow the name.
+char* FindSeparator(char* text) {
+    char* separator = *text == '/' ? FindPathEnd(text) : std::strchr(text, '/');
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    const bool has_line_settings = separator[std::strspn(separator, "/")] != '\0';
+    return has_line_settings ? separator : nullptr;
 }
 
 }  // namespace
@@ -33,18 +64,20 @@
     if (length < SERIAL_SETTINGS_MIN_LENGTH || length > SERIAL_SETTINGS_MAX_LENGTH) {
         return IoStatus::Failed;
     }
-    char rewritten[SERIAL_SETTINGS_BUFFER_SIZE];
-    RewriteSettings(settings_text, rewritten);
-    char* separator = std::strchr(rewritten, ' ');
+    char stripped[SERIAL_SETTINGS_BUFFER_SIZE];
+    StripBlanks(settings_text, stripped);
+    char* separator = FindSeparator(stripped);
     // A text without line settings would leave the port as whoever used it
     // last set it up; refuse it.
     if (separator == nullptr) {
         return IoStatus::Failed;
     }
     *separator = '\0';
-    const char* line_settings = separator + 1;
+    // The backend takes the line settings with blanks between them.
+    char* line_settings = separator + 1;
+    std::replace(line_settings, line_settings + std::strlen(line_settings), '/', ' ');
 
-    port_handle = backend.OpenPort(device_path != nullptr ? device_path : rewritten);
+    port_handle = backend.OpenPort(device_path != nullptr ? device_path : stripped);
     if (port_handle == INVALID_SERIAL_HANDLE || !backend.ConfigurePort(port_handle, line_settings)) {
         return FailOpen();
     }
